The Activity list's search looks only at a row's name, path, process number, status and what allowed it, all as one text. You cannot search by parent, signer, hash, dropping program or reason, and typing a process number also finds every longer number that contains it. Let the search box accept the prefixes pid:, parent:, signer:, hash:, dropper:, reason: and by:, alone, combined, or after ordinary words. All parts must match, pid: must match the exact number, and by: should also find the name shown in the Process cell. Searches without a prefix must behave as they do today.

The present matchesSearch builds one text from the row's name, path, pid and status name, adds "allowed by" with allowedBy when that is set, lowers the whole and looks for the search inside it. That is a good default, because one box covers what people type most. It also means that everything else in a ProcessRow is out of reach: parentName, parentPath, the signer, both hashes, droppedBy and reason never enter the text, so no search can find a row by them.

The second weakness is precision. The process number is only a piece of the joined text, so a search for 12 finds process 412 as well, and it finds any path that contains those two digits. On a long list, the user who wants one process has no way to say that the digits are a process number.

There is a smaller mismatch around allowedBy. processNameText shows the name taken from reason when reason starts with "Allowed by ", while the search text uses allowedBy itself. If reason is "Allowed by Backup" and allowedBy is "rule", the Process cell ends in "allowed by Backup" but the searchable text ends in "allowed by rule". Someone who types the word from the cell does not find the row, unless the word happens to stand in the name or the path.

The easy answer would be to append all the missing fields to the joined text. I reject it because it changes what existing searches return: a search for "explorer" would suddenly bring in every child of explorer.exe, and a short run of hex digits would hit hashes at random. It would also make the precision problem worse. Naming a field explicitly leaves ordinary searches alone and gives the user the control that is missing.

So I let a search name its fields with a fixed set of prefixes: pid:, parent:, signer:, hash:, dropper:, reason: and by:. A prefix counts only at the start of the search or after a space. This matters for paths, since "c:\tools" has a colon but no known prefix, and "ppid:4" has pid: in the middle of a word. Both remain ordinary text.

For the extent of a value I consider quotes and single words. Signer names usually contain spaces, so ending a value at the first space would force quoting, and then I would have to define what an unclosed quote means while somebody is still typing. Instead a value runs to the next known prefix or to the end of the search. "signer:microsoft windows parent:explorer" therefore splits into two fields without any quoting. The cost is that ordinary words have to come before the first prefix, which is an easy rule to remember.

Take a row named setup.exe at C:\tools\setup.exe with pid 412, status Allowed, an empty allowedBy and the parent explorer.exe. The present code searches in "setup.exe c:\tools\setup.exe 412 allowed". The search "setup parent:explorer" is not in that text, so the row is refused. With the new code, nextPrefix finds parent: at position 6. The text before it becomes "setup" once the trailing space is dropped, and that is found in the joined text. The value "explorer" is found in the lowered parentName, so the row is taken. The same program started by services.exe is refused, provided its parentPath does not contain "explorer" either.

For the number, the same row matches a plain "12" today and goes on doing so. "pid:12" matches nothing today, because no part of the joined text reads that way. Under the new lines, it compares "12" with "412" as whole texts and refuses this row, while a row whose pid is 12 is taken. I keep equality for pid: alone; the other fields look for the value anywhere inside, which suits the beginning of a hash or part of a signer's name.

For by: I want one definition of the name the cell shows, so the choice between reason and allowedBy moves out of processNameText into a helper that both use. The cell's text stays the same: a row with an empty allowedBy still returns its bare name first, and the other rows get the same arrow and the same words. The by: field then accepts a match in either the shown name or allowedBy, so "by:backup" and "by:rule" both find the row from my earlier example.

A search that names no field has to give exactly the result it gives now. For that reason the split happens only once a prefix has been found. Otherwise the untouched search, including any space at its ends, goes to matchesRowText, which keeps the joined text as it is. Spaces are trimmed only around the parts of a search that names a field, so "pid: 412" works like "pid:412".

Half-typed searches deserve a decision as well. Right after the user types "parent:", there is no value yet. Treating that as a value that nothing matches would blank the list for a moment, so an empty value sets no condition, and "setup parent:" gives the same rows as "setup". Today such a search finds practically nothing, so this is a visible difference, but it belongs to the new syntax. A repeated field simply adds another condition that must hold.

Case needs little work. ActivityFilter documents its search as lower case, so the prefixes in the table are lower case and I lower each field's text with toLower, as the joined text already is. A caller that passes upper case gets no match on a prefix, which is consistent with the contract that the comment above matchesRowText states.

The search is split again for every row it is tested against. I could keep a parsed form beside the filter, but that would need a new member in the class, and the split only walks a short string through std::wstring_view without copying it. Lowering the row's own text probably costs more than this walk, and a search for fields alone skips building the joined text altogether, because an empty ordinary part returns early. I therefore see no reason to widen the class for it.

A test should pin both sides. For the old behaviour, it should check that a plain search can still run from the name into the path and that a drive path is still read as text. For the new behaviour, it should cover each prefix once, pid:12 against processes 12 and 412, words followed by two fields where one fails, a signer with a space in it, a prefix without a value, and by: with the name taken from reason. Existing calls through apply and refilter need no change, since the search still arrives as the same string in the filter.

@@ -5,11 +5,13 @@
  * in with count. Each slot's facts remember how it was counted, so the subtraction matches the
  * addition. listShown then rebuilds the shown slots, newest first, or one per program for Unique.
  * Slots serve as keys in several indexes, so packing them must rebuild those indexes before the
- * list is shown again.
+ * list is shown again. A search looks through a row's joined text; prefixes such as parent: or
+ * pid: hold the part after them against that one field instead.
  */
 #include "ui/lists/activity_list_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -19,6 +21,25 @@
 
 // Removed rows' slots are packed away once they are this many and a quarter of all slots.
 constexpr std::size_t kPackAfter = 1024;
+
+// The fields a search can name.
+enum class SearchField { pid, parent, signer, hash, dropper, reason, allowedBy };
+
+struct SearchPrefix {
+  std::wstring_view text;  // lower case, as the search is
+  SearchField field;
+};
+
+// What a search writes before a value to name its field.
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {L"pid:", SearchField::pid},
+    {L"parent:", SearchField::parent},
+    {L"signer:", SearchField::signer},
+    {L"hash:", SearchField::hash},
+    {L"dropper:", SearchField::dropper},
+    {L"reason:", SearchField::reason},
+    {L"by:", SearchField::allowedBy},
+};
 
 // The hash a path's newest hashed row lends to its unhashed rows; empty when it has none.
 std::wstring lentHash(const std::map<std::uint32_t, std::wstring>& hashed) {
@@ -38,6 +59,14 @@
     }
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
+}
+
+// What let the row go, as its Process cell names it; empty when allowedBy is.
+std::wstring allowedByText(const ProcessRow& row) {
+  if (row.allowedBy.empty()) return std::wstring();
+  // A reason that starts with "Allowed by " supplies the name after those 11 characters: "Allowed
+  // by Backup" gives "Backup". Otherwise allowedBy is shown as it is.
+  return row.reason.rfind(L"Allowed by ", 0) == 0 ? row.reason.substr(11) : row.allowedBy;
 }
 
 // The rows of an answer as rows kept: lent rows as they came, copied ones kept in one block of the
@@ -57,21 +86,78 @@
 // The fields are joined with spaces and lowered as one text, so a search can run from the name
 // into the path, or match a process number. The search itself isn't lowered here and must arrive
 // in lower case.
-bool matchesSearch(const ProcessRow& row, const std::wstring& search) {
+bool matchesRowText(const ProcessRow& row, std::wstring_view search) {
   if (search.empty()) return true;
   std::wstring text = row.name + L" " + row.path + L" " + std::to_wstring(row.pid) + L" " + processStatusName(row.status);
   if (!row.allowedBy.empty()) text += L" allowed by " + row.allowedBy;
   return toLower(text).find(search) != std::wstring::npos;
 }
 
+// Whether one field of the row holds the value; a process number must be the whole number. A
+// prefix with no value yet sets no condition, so the list isn't emptied while it is typed.
+bool matchesField(const ProcessRow& row, SearchField field, std::wstring_view value) {
+  if (value.empty()) return true;
+  const auto holds = [value](const std::wstring& text) { return toLower(text).find(value) != std::wstring::npos; };
+  switch (field) {
+    case SearchField::pid:
+      return value == std::to_wstring(row.pid);
+    case SearchField::parent:
+      return holds(row.parentName) || holds(row.parentPath);
+    case SearchField::signer:
+      return holds(row.signature.signer);
+    case SearchField::hash:
+      return holds(row.sha256) || holds(row.md5);
+    case SearchField::dropper:
+      return holds(row.droppedBy) || holds(row.dropperPath);
+    case SearchField::reason:
+      return holds(row.reason);
+    case SearchField::allowedBy:
+      return holds(allowedByText(row)) || holds(row.allowedBy);
+  }
+  return false;
+}
+
+// The first prefix at or after `from`, with its position in `at`; null when none follows, and `at`
+// is then the search's length. A prefix counts only at the start or after a space.
+const SearchPrefix* nextPrefix(std::wstring_view search, std::size_t from, std::size_t& at) {
+  for (at = from; at < search.size(); ++at) {
+    if (at > 0 && search[at - 1] != L' ') continue;
+    for (const SearchPrefix& prefix : kSearchPrefixes) {
+      if (search.substr(at, prefix.text.size()) == prefix.text) return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+std::wstring_view withoutOuterSpaces(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Ordinary words come first, then any number of fields, each value running to the next prefix:
+// "setup signer:some company parent:explorer". Every part must match.
+bool matchesSearch(const ProcessRow& row, const std::wstring& search) {
+  const std::wstring_view whole = search;
+  std::size_t at = 0;
+  const SearchPrefix* prefix = nextPrefix(whole, 0, at);
+  // With no field named the search is taken as it is, outer spaces included.
+  if (prefix == nullptr) return matchesRowText(row, whole);
+  if (!matchesRowText(row, withoutOuterSpaces(whole.substr(0, at)))) return false;
+  while (prefix != nullptr) {
+    const std::size_t from = at + prefix->text.size();
+    const SearchPrefix* next = nextPrefix(whole, from, at);
+    if (!matchesField(row, prefix->field, withoutOuterSpaces(whole.substr(from, at - from)))) return false;
+    prefix = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring processNameText(const ProcessRow& row) {
   if (row.allowedBy.empty()) return row.name;
-  // A reason that starts with "Allowed by " supplies the name after those 11 characters: "Allowed
-  // by Backup" gives "Backup". Otherwise allowedBy is shown as it is.
-  const std::wstring by = row.reason.rfind(L"Allowed by ", 0) == 0 ? row.reason.substr(11) : row.allowedBy;
-  return row.name + L"  \u203A allowed by " + by;
+  return row.name + L"  \u203A allowed by " + allowedByText(row);
 }
 
 std::uint32_t ActivityListRows::slotOf(std::uint64_t id) const {
